A directory that `shadow()` replaces does not faithfully match the original. It always ends up with mode 0755, so a sticky, world-writable directory or a private one loses its permission bits, and its owner is not carried over either. If the original cannot be listed, or the tmpfs refuses an entry, the call still succeeds and those entries are simply missing. A simulation then fails later for no visible reason. The replacement should keep the original's permission bits, and its owner where the namespace permits. These two failures should make the call return false with a reason.

`shadow()` promises a tmpfs with the same entries as the directory it covers, except those in `hide`. The simulator calls it directly for its run directory, and `ensureDirectory()` depends on it when a mount point is missing on the host. Programs under simulation therefore use the result as if it were the real directory, and a difference they did not ask for looks like a fault of their own.

The first difference is in the attributes of the directory itself. `mountTmpfs()` passes `mode=0755,size=64m`, and nothing in `shadow()` adjusts the new root directory before it returns. The permission bits of the covered directory are never read. The owner is whatever the kernel gives to a fresh tmpfs, which is the identity of the mounting process.

The second difference is in the entries. The names are collected inside `if (DIR *d = opendir(...))`, and that condition has no else branch. When `opendir` fails, `names` stays empty, the tmpfs is mounted anyway and the function returns true. A `readdir` failure halfway has a similar effect, because a null result ends the loop whether the directory is exhausted or an error occurred.

The third difference appears while the tmpfs is being filled. A failing `symlink`, `mkdir` or `open` leads to `continue`, so the entry disappears without a message. This is not the same as the best-effort `mount` call that follows: a failed bind at least leaves a placeholder with the right name, whereas here the name itself is gone. A tmpfs limited to 64 MiB can in principle run out of space, and the user should then see that reason.

Take a directory with mode 1777, such as a typical `/tmp`. Under the present lines, `shadow()` leaves a tmpfs with mode 0755 in its place, so a process without privileges can no longer create files there and the sticky bit is lost. With the new lines, `fstat` records the mode before the mount, and `chmod` applies `st_mode & 07777`, which is 01777, once the entries are in place.

As a second example, take a directory `/srv/data` with mode 0711 that belongs to another user, with boardsim running unprivileged. Opening it with `O_PATH` needs no read permission, so that step succeeds, but `opendir` fails with `EACCES`. Today the result is an empty tmpfs and a return value of true. Afterwards the call returns false with "cannot list /srv/data: Permission denied", and the directory has not been covered at that point, because listing still comes before mounting.

One alternative for the mode would be to pass it to `mountTmpfs()` as an option. That would change a public signature which the simulator also uses for `board::GpioDir`, where there is no original to imitate and 0755 is a sensible default. Setting the attributes afterwards keeps `mountTmpfs()` as it is, and it also handles the owner in the same step. It also means that the entries are created while the directory still has its plain mode, so sticky-directory restrictions cannot interfere with filling it.

The owner needs some tolerance. In the unprivileged case, `enter()` maps a single user and a single group, so a directory owned by host root has ids that do not exist inside the namespace, and `chown` fails with `EINVAL`. That is the normal situation there, not a reason to refuse the run. I therefore accept `EINVAL` and `EPERM` and leave the owner as the mount made it, while any other `chown` error is reported. The `chown` call comes before `chmod`, because changing the owner may clear the set-group-ID bit.

For the listing, `errno` is the only way to tell a `readdir` failure from the end of the directory. I reset it immediately before each call, because the string and vector work between two calls could leave a stale value behind. The value is saved before `closedir`, which may overwrite it. I put this into a helper of its own, so that `shadow()` continues to read as a sequence of steps.

Not every failure on a single entry should become fatal. When `fstatat` fails, the entry has either vanished since it was listed, which is common in a run directory, or it is closed to this process, as a FUSE mount of another user can be even for root. A simulation could not use such an entry either, so it stays skipped, and a comment now gives that reason. A link whose target cannot be read is treated in the same way. `EEXIST` from `symlink` or `mkdir` also remains harmless: `readdir` may list a name twice while the directory changes, and in that case the entry is already there.

The best-effort bind mount keeps its behaviour as well. Its comment explains that an entry locked in a user namespace stays an empty placeholder rather than failing the run. Turning this into an error would break unprivileged use on machines where it works today. The line I draw is that a missing name is an error if the tmpfs refused it, while missing content behind a name that is present is tolerated.

All the new failure paths inside `shadow()` have to close `oldFd` and build a message in the usual "cannot ...: reason" form. Repeating that in four places would be easy to get wrong, so a small local lambda does it and returns false. `m_shadowed` also needs attention, since it probably serves to recognise directories that already are our own tmpfs. At present `dir` is inserted right after the mount, which would be premature if filling can fail, so I insert it only once the copy is complete.

I considered unmounting the tmpfs after a failure halfway through, and decided against it. The mounts live in a private namespace that disappears with the process, and the callers test the return value and presumably give up on the run, though that should be confirmed in the simulator. Failures to list the directory are found before anything is mounted, so they need no cleanup beyond closing the descriptor.

A test for this needs a namespace, so it should call `enter()` first and be skipped where that is refused. It should pin down that a directory with mode 1777 still has mode 1777 after `shadow()`, and that one with mode 0700 stays 0700. It should also check that a name in `hide` is absent while a symbolic link and a subdirectory survive. The unreadable directory from the second example should give false with a message that starts with "cannot list", and its mount should be unchanged. That last case needs an unprivileged user, because real root can list the directory regardless of its mode.

@@ -10,6 +10,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Lists `dir` without the names in `hide`. A list cut short by an error is a
+// failure: the entries it lacks would silently vanish from the shadow.
+bool listNames(const std::string &dir, const std::set<std::string> &hide,
+               std::vector<std::string> *names, std::string *error)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        *error = "cannot list " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    while (true) {
+        // Only errno tells a failure of readdir() from the end of the list.
+        errno = 0;
+        dirent *ent = readdir(d);
+        if (!ent)
+            break;
+        std::string name = ent->d_name;
+        if (name != "." && name != ".." && !hide.count(name))
+            names->push_back(name);
+    }
+    const int failure = errno;
+    closedir(d);
+    if (failure != 0) {
+        *error = "cannot list " + dir + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Gives the tmpfs mounted on `dir` the owner and permission bits in `st`.
+bool copyOwnerAndMode(const std::string &dir, const struct stat &st, std::string *error)
+{
+    // EINVAL, EPERM: the ids are not mapped in this user namespace or not ours
+    // to give; the owner then stays the one who mounted the tmpfs.
+    if (chown(dir.c_str(), st.st_uid, st.st_gid) != 0 && errno != EINVAL && errno != EPERM) {
+        *error = "cannot set the owner of " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    // After chown(), which may clear the set-group-ID bit.
+    if (chmod(dir.c_str(), st.st_mode & 07777) != 0) {
+        *error = "cannot set the mode of " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NamespaceSetup::writeFile(const std::string &path, const std::string &text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -54,6 +104,7 @@
 
 bool NamespaceSetup::mountTmpfs(const std::string &dir, std::string *error)
 {
+    // The mode suits a new directory; shadow() replaces it by the original's.
     if (mount("boardsim", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") != 0) {
         *error = "cannot mount a tmpfs on " + dir + ": " + std::strerror(errno);
         return false;
@@ -71,23 +122,24 @@
         *error = "cannot open " + dir + ": " + std::strerror(errno);
         return false;
     }
+    const auto fail = [&](const std::string &action) {
+        *error = "cannot " + action + ": " + std::strerror(errno);
+        ::close(oldFd);
+        return false;
+    };
+    struct stat dirSt;
+    if (fstat(oldFd, &dirSt) != 0)
+        return fail("inspect " + dir);
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *ent = readdir(d)) {
-            std::string name = ent->d_name;
-            if (name != "." && name != ".." && !hide.count(name))
-                names.push_back(name);
-        }
-        closedir(d);
-    }
-    if (!mountTmpfs(dir, error)) {
+    if (!listNames(dir, hide, &names, error) || !mountTmpfs(dir, error)) {
         ::close(oldFd);
         return false;
     }
-    m_shadowed.insert(dir);
     const std::string oldDir = "/proc/self/fd/" + std::to_string(oldFd) + "/";
     for (const std::string &name : names) {
         struct stat st;
+        // Skipped: vanished since it was listed, or closed to us (like a FUSE
+        // mount of another user) and thus of no use to a simulation.
         if (fstatat(oldFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const std::string target = (dir + '/').append(name);
@@ -96,18 +148,22 @@
             ssize_t n = readlinkat(oldFd, name.c_str(), link, sizeof(link) - 1);
             if (n > 0) {
                 link[n] = '\0';
-                if (symlink(link, target.c_str()) != 0)
-                    continue;
+                // EEXIST: readdir() may list a name twice in a changing directory.
+                if (symlink(link, target.c_str()) != 0 && errno != EEXIST)
+                    return fail("re-create " + target);
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (mkdir(target.c_str(), st.st_mode & 07777) != 0)
-                continue;
+            if (mkdir(target.c_str(), st.st_mode & 07777) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                return fail("re-create " + target);
+            }
         } else {
             int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0)
-                continue;
+                return fail("re-create " + target);
             ::close(fd);
         }
         // Best effort: an entry that cannot be bound (e.g. locked in a user
@@ -115,6 +171,10 @@
         mount((oldDir + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
     }
     ::close(oldFd);
+    if (!copyOwnerAndMode(dir, dirSt, error))
+        return false;
+    // Only a complete copy counts as shadowed.
+    m_shadowed.insert(dir);
     return true;
 }
 
